The serial pool tests check that unused numbers return to the pool when a station calls Close. No test covers a station that ends while the server is down: it cannot put its numbers back, they must be skipped, and no further numbers may be lost. We also want an exact check that a station destroyed without Close returns its numbers, including one from a failed pass, and that a smaller lease then takes the smallest first. Both matter because a mistake here either puts one number on two chips or wastes numbers without anyone noticing.

The lease test closes station b explicitly and then reads kvqor_serial_free, expecting exactly 110, 112 and 114. After that, station c takes those three numbers before 124. This pins the good ending well: Close succeeds, the numbers go back, and the next lease starts with them. The opening comment of the tests makes the same promise, that unused numbers go back at a clean end and are leased first again.

The gap is the other ending. SerialPool's own description says that a leased number has left the pool until its station puts it back, and that a station which crashes loses the numbers it held and never more. A station that ends while the server is stopped is in the same position, because it has nowhere to return them. If the lease were not durable, or if the numbers came back by some other route, a later station could put one of them on a second chip. That deserves a check with exact values.

I can reach this ending without killing a process. The station opens, takes one number, and then the server is stopped with the immediate mode. Close should now report a failure, since its job is to put the held numbers back and it cannot. Destroying the station while the server is still down gives the destructor no chance to return them later. Only then does the server start again. I choose the immediate mode because it is a crash without a checkpoint, so the lease also has to survive recovery.

With the field 7F0h,1,bytes=2 and a lease of four, the first station holds 1 to 4 and takes 1. After the outage the free table must be empty, because 2, 3 and 4 were never put back. The next station must therefore take 5. When it closes normally, the free table must read 6,7,8. That last value shows the loss is limited to the first station's block: 2, 3 and 4 stay out, and everything the second station did not use comes back.

A frozen server would be a tempting second variant, but I leave it out. When the server processes are only halted, a request to put the numbers back may already be waiting in the socket, and it could be carried out after the thaw. The numbers could then be free or lost depending on timing, and neither result would be wrong. A stopped server has no such doubt, so the expected values can be exact.

The second case is a station that is destroyed without an explicit Close, which the header promises behaves like Close. Here the station takes 1, gives it back as a failed pass would, and goes out of scope. The free table must read 1,2,3,4, so the given-back number has to return along with the three that were never taken. A following station with a lease of two must leave 3,4 in the table after Open, and it must then number its chips 1 and 2. This checks both the order and the size of the lease, whereas station c in the lease test takes everything that is free.

These checks read the free table four more times, and the present query with string_agg is long enough that copies of it would hide the expected values. I move it into a small helper beside the other helpers and let the lease test use it too. The SQL and the expected string 110,112,114 stay as they are, so that check keeps its strength. When the table has no rows, string_agg gives NULL, which the test server's Value turns into an empty string, so the outage case can simply ask whether the result is empty.

The opening comment lists what the tests cover, so it should also mention the station that ends while the server is down. Nothing in the pool itself has to change. The one expectation that rests on the documented contract, and not on an existing check, is that Close fails when the server is unreachable. I consider it a fair reading, because a success there would tell the caller that numbers are back in the pool when they are not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial numbers from a pool on a real PostgreSQL server: the first station defines the pool, a
 // station with another field is refused, leases never overlap, a failed pass's number stays with
-// its station, unused numbers go back at a clean end and are leased first again, and a station
-// numbers through an outage as far as its lease goes, then stops before the next chip.
+// its station, unused numbers go back at a clean end and are leased first again, a station that
+// ends while the server is down loses just the numbers it held, and a station numbers through an
+// outage as far as its lease goes, then stops before the next chip.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
             out.push_back(*taken);
     }
     return out;
+}
+
+// The numbers put back and not leased again, smallest first; empty when there are none.
+std::string FreeNumbers(const PgServer& server) {
+    return server.Value("SELECT string_agg(number::text, ',' ORDER BY number) FROM kvqor_serial_free");
 }
 
 TEST(SerialPool, FirstStationDefinesThePoolAndAnotherFieldIsRefused) {
@@ -97,11 +103,44 @@
     // Half the block is gone: a top-up has come, after b's block.
     EXPECT_EQ(a->Held(), 5u);
     ASSERT_TRUE(Ok(b->Close()));  // 110, 112, 114 back to the pool
-    EXPECT_EQ(server.Value("SELECT string_agg(number::text, ',' ORDER BY number) FROM kvqor_serial_free"),
-              "110,112,114");
+    EXPECT_EQ(FreeNumbers(server), "110,112,114");
     auto c = Station(server, "7F0h,100,bytes=2,step=2");
     ASSERT_TRUE(Ok(c->Open()));
     EXPECT_EQ(TakeN(*c, 4), (std::vector<std::uint64_t>{110, 112, 114, 124}));
+}
+
+TEST(SerialPool, AStationDestroyedWithoutCloseLeavesItsNumbersForTheNext) {
+    PgServer server;
+    {
+        auto pool = Station(server, "7F0h,1,bytes=2");
+        ASSERT_TRUE(Ok(pool->Open()));
+        EXPECT_EQ(TakeN(*pool, 1), (std::vector<std::uint64_t>{1}));
+        ASSERT_TRUE(Ok(pool->GiveBack(1)));  // a failed pass, and no chip after it
+    }
+    EXPECT_EQ(FreeNumbers(server), "1,2,3,4");
+    // A smaller lease takes the smallest and leaves the rest.
+    auto next = Station(server, "7F0h,1,bytes=2", 2);
+    ASSERT_TRUE(Ok(next->Open()));
+    EXPECT_EQ(FreeNumbers(server), "3,4");
+    EXPECT_EQ(TakeN(*next, 2), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SerialPool, AStationThatEndsInAnOutageLosesItsNumbersAndNoMore) {
+    PgServer server;
+    auto cut = Station(server, "7F0h,1,bytes=2");
+    ASSERT_TRUE(Ok(cut->Open()));
+    EXPECT_EQ(TakeN(*cut, 1), (std::vector<std::uint64_t>{1}));
+    server.Stop("immediate");
+    EXPECT_FALSE(cut->Close().HasValue());  // 2, 3 and 4 cannot go back
+    cut.reset();
+    server.Start();
+    EXPECT_TRUE(FreeNumbers(server).empty());
+    // They are skipped: the next station goes on after them, and its own come back.
+    auto next = Station(server, "7F0h,1,bytes=2");
+    ASSERT_TRUE(Ok(next->Open()));
+    EXPECT_EQ(TakeN(*next, 1), (std::vector<std::uint64_t>{5}));
+    ASSERT_TRUE(Ok(next->Close()));
+    EXPECT_EQ(FreeNumbers(server), "6,7,8");
 }
 
 TEST(SerialPool, FieldsEndIsTheEndOfThePool) {
